Font opens a symbol font, one whose only character map is the Microsoft symbol map, without complaint and then draws every character as the missing-glyph shape. Text such as "A" should come out as the glyph such a font keeps for that byte in its U+F000 to U+F0FF block, and asking for the block's own code points should work too. A font with neither a Unicode nor a symbol map should be refused on construction with std::runtime_error, because today it quietly produces rows of identical boxes. Fonts with a Unicode map must behave as they do now.

GlyphOf turns a code point into a glyph index with a single call, FT_Get_Char_Index, on whatever character map the face has selected. FreeType selects a Unicode map by itself when it opens a face. If the font has no Unicode map, FreeType still opens it successfully and leaves face->charmap null. The constructor never looks at that field: it checks that the face is scalable and moves on to the metrics.

With a null charmap, FT_Get_Char_Index returns 0 for any input. The comment in GlyphOf says that index 0 is the missing-glyph shape and that only a failed load throws. That is right for one absent character, but here it hides the fact that the whole font is unreadable. The caller gets a valid Font, and each character comes back as the same box with the same advance. Code that sums GlyphOf(c).advance to measure text even gets a plausible width.

The fonts most likely to hit this are symbol fonts, whose sfnt file has a Microsoft symbol map and no Unicode one. They are scalable, so they pass the present check. Their characters usually sit in the private-use range U+F000 to U+F0FF, while text written for them tends to hold just the low byte. Two things are therefore missing: selecting the symbol map, and translating the byte into that range.

I make the selection in the constructor, directly after the scalability check, because both answer the same question of whether this class can use the face. When face->charmap is null, I call FT_Select_Charmap with FT_ENCODING_MS_SYMBOL. If that succeeds, I record it in a new symbol_charmap flag in Face, next to the other values the constructor derives. Asking for the symbol map only when charmap is null means that a font carrying both maps keeps its Unicode one, which is what it uses today.

If the selection fails, the font has neither map and I refuse it through Fail, as a bitmap-only font is refused. I considered leaving such a font alone, but every glyph it returns is the missing-glyph shape, so there is no useful result to preserve. The header already promises std::runtime_error for a font that cannot be loaded, so callers have no new exception type to handle. The message says that there is no Unicode or symbol character map and includes the FreeType error code. Face's destructor releases the handles on this path, as it does for the other failures in the constructor.

The translation goes into a small helper that GlyphOf calls in place of the direct lookup. It first looks the code point up unchanged. Only if that gives 0, the symbol map is in use and the code point is below 0x100 does it look again at 0xF000 plus the code point. Trying the plain value first serves a symbol map that lists the bytes themselves, and it also makes a request for U+F041 work directly. Remapping unconditionally would break both.

Take 'A', which is U+0041, in a symbol font that has a glyph at U+F041. Under the present lines charmap is null, the index is 0, and the box is rendered. Under the new lines the constructor selects the symbol map, the lookup of 0x41 gives 0, and the second lookup at 0xF041 gives the real index, which then goes through the same FT_Load_Glyph call. For U+20AC in that font, the first lookup gives 0 if the font lacks it, the value is not below 0x100, and the result is still the missing-glyph shape.

For a Unicode font such as Liberation Sans, charmap is not null, so the flag stays false and the helper returns the first lookup whatever it is. An absent character still maps to index 0 and no second lookup happens. The sizes and metrics do not depend on the character map, so the cell and ascent that the text tests pin down do not move.

The glyph map stays keyed by the code point that was asked for. In a symbol font, U+0041 and U+F041 can therefore hold two copies of one bitmap. I accept that, because keying by glyph index would need a character lookup on every call just to save a few small bitmaps. The comment at the top of the file describes what the constructor does, so it should mention the choice of character map as well.

A test needs a small symbol font as a fixture. It should check that GlyphOf(U'A') and GlyphOf(0xF041) have equal coverage and advance, and that this coverage differs from that of a character the font lacks. A second fixture with neither map should make the constructor throw std::runtime_error. The existing tests on the Liberation faces probably cover the unchanged path well enough.

@@ -1,9 +1,10 @@
 /*
  * Wraps FreeType behind Font. The constructor opens the face, sizes it in whole pixels per em, and
  * derives the line cell from the Windows ascent and descent. GlyphOf renders each code point on
- * first request into an anti-aliased coverage bitmap and keeps it in a map. All FreeType state
- * lives in the private Face, so moving a Font moves one pointer, and Face's destructor releases
- * the handles.
+ * first request into an anti-aliased coverage bitmap and keeps it in a map. Characters are looked
+ * up in the font's Unicode character map or, in a symbol font that has none, in its Microsoft
+ * symbol map; a font with neither is refused. All FreeType state lives in the private Face, so
+ * moving a Font moves one pointer, and Face's destructor releases the handles.
  */
 #include "sim/draw/font.h"
 
@@ -26,6 +27,8 @@
   int cell_height = 0;
   int pixels_per_em = 0;
   int ascent = 0;
+  // True when the font has no Unicode character map and is read through its Microsoft symbol map.
+  bool symbol_charmap = false;
   std::unordered_map<char32_t, Glyph> glyphs;
 
   // The face is released before the library it came from. If the constructor throws partway, face_
@@ -37,6 +40,23 @@
 };
 
 namespace {
+
+// A symbol font keeps its characters in the private-use block U+F000 to U+F0FF. Text written for
+// such a font usually gives the low byte alone: 'A' (U+0041) means the glyph at U+F041.
+constexpr char32_t kSymbolBlockStart = 0xF000;
+constexpr char32_t kSymbolBlockSize = 0x100;
+
+// Looks a code point up in the selected character map and returns 0 when the font lacks it. Under a
+// symbol map, a code point below 0x100 that is not found as it stands is tried again in the symbol
+// block. The plain lookup comes first so that a symbol map that lists the bytes themselves works
+// too. A font with a Unicode map gets the plain lookup only.
+FT_UInt GlyphIndex(FT_Face face, char32_t code_point, bool symbol_charmap) {
+  const FT_UInt index = FT_Get_Char_Index(face, code_point);
+  if (index != 0 || !symbol_charmap || code_point >= kSymbolBlockSize) {
+    return index;
+  }
+  return FT_Get_Char_Index(face, kSymbolBlockStart + code_point);
+}
 
 [[noreturn]] void Fail(const std::filesystem::path& path, const std::string& what, FT_Error code) {
   throw std::runtime_error("font " + path.string() + ": " + what + " (FreeType error " +
@@ -58,6 +78,16 @@
   FT_Face face = face_->face;
   // Only scalable outlines can be sized by pixels per em below, so a bitmap-only font is refused.
   if (!FT_IS_SCALABLE(face)) Fail(path, "not a scalable font", 0);
+
+  // FreeType selects a Unicode character map by itself when it opens a face, and leaves charmap
+  // null when the font has none. A symbol font is then read through its symbol map. A font with
+  // neither would show every character as the missing-glyph shape, so it is refused.
+  if (face->charmap == nullptr) {
+    if (const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL)) {
+      Fail(path, "no Unicode or symbol character map", error);
+    }
+    face_->symbol_charmap = true;
+  }
 
   // Windows measures the cell by the OS/2 table's Windows ascent and descent.
   double ascender = face->ascender;
@@ -95,7 +125,7 @@
   FT_Face face = face_->face;
   // A character the font lacks maps to index 0, the missing-glyph shape, so only a failed load
   // throws.
-  const FT_UInt index = FT_Get_Char_Index(face, code_point);
+  const FT_UInt index = GlyphIndex(face, code_point, face_->symbol_charmap);
   // Outlines only: embedded bitmaps would bring one-bit glyphs without coverage.
   if (const FT_Error error =
           FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP)) {
